The Next Track list resets its model on every new ranking, even when the followed track is the same and only its tempo has moved. A reset invalidates the indexes that the view holds, so nudging the tempo while a row is pressed can lose the drag. When the same deck still plays the same track and the new ranking has the same number of rows, held indexes should stay with their tracks, and an index whose track has dropped out should become invalid. Another track, an emptied list or a different row count should still reset the model.

At present `update()` calls `beginResetModel()` as soon as it gets past its early return, and `endResetModel()` once the new suggestions are stored. The early return keeps repeated calls with equal inputs and shared rows cheap. Any real difference, however small, goes through the full reset. A fader move on the followed deck changes `tempoPercent`, and that alone makes the inputs differ.

A model reset tells every listener that nothing it knew still holds. Qt invalidates all persistent indexes, and an item view clears its interaction state. The view keeps the pressed row as a persistent index until the pointer has moved far enough to start a drag. If a ranking arrives in that interval, the pressed index is gone and the drag does not start. The current index is lost in the same way. For a new track that is right, because the old list has nothing to do with the new one. For the same track at a slightly different tempo it is not, because most rows are probably still there in another order.

Qt has a narrower notification for this: `layoutAboutToBeChanged()`, then `changePersistentIndexList()`, then `layoutChanged()`. I prefer it to row-by-row moves, inserts and removals. Those would need `suggestions_` to be brought forward one step at a time, with a signal for each step, and the view would see intermediate orders that belong to neither ranking. With a layout change the list is still replaced in a single assignment, as it is today, and only the notification differs.

A layout change should not alter the row count, so it cannot cover everything. The condition is that the deck and `trackID` match the stored inputs, that the new ranking is not empty, and that it has as many rows as the old one. `NextTrackRanker` leaves candidates out by id, by being a bridge track, or by lacking a usable tempo of their own, never by the playing tempo. A pure tempo move over the same rows therefore always keeps the count. A changed filter may also keep it, in which case tracks present in both rankings are followed as well. Everything else falls back to the reset.

The comparison of deck and track has to happen before `inputs_` is overwritten, so `sameTrack` takes the place of the early `beginResetModel()` call. The ranking goes into a local vector, because the old `suggestions_` must survive until the old row numbers have been translated into track ids. Neither notification starts until the ranking is complete.

Take a track of 120 BPM whose suggestions have ids 7, 12 and 30 in rows 0, 1 and 2, with an index held on row 0. The tempo goes from 0 to +5 percent, so the ranking runs at 126, and suppose the order becomes 12, 30, 7. Under the present code the held index is invalid after the reset. Under the new code `followTracks` looks up id 7 and moves the index to row 2. If 7 had been displaced by id 41 instead, the index would become invalid, which is correct because its track is no longer listed. If a filter leaves only two suggestions, the count goes from 3 to 2 and the model resets as before.

Two details of the signal order matter. The persistent indexes are collected after `layoutAboutToBeChanged()`, because a selection model may create more of them in response to that signal. After `layoutChanged()` I also emit `dataChanged()` for all rows: a layout change speaks only of positions, while the scores behind the rows may have changed too. I use `Q_EMIT`, since it works whether or not the build enables Qt's lowercase keywords.

The return value and the increment of `ranks_` stay as they are, so a caller that counts rankings gets the same numbers. What a listener does notice is that `modelReset` no longer fires for a same-track ranking of equal length. The Next Track view creates this model and reads rows through `suggestion()`, which suits either notification, but whether anything listens for `modelReset` alone still has to be checked. The comment at the top promises one reset per ranking and has to be corrected.

A test should hold a `QPersistentModelIndex` on a suggestion, change only `tempoPercent` so that the order changes, and check that the index still leads to the same track id, with no `modelReset` and one `layoutChanged`. A second test should use more candidates than `limit`, so that a held track can drop out, and expect an invalid index. A third should change `trackID` and expect the reset.

@@ -1,8 +1,10 @@
 /*
  * Holds a ranked list of tracks to play next and offers it to a list view for display and
  * dragging. The caller may call update() as often as it likes: the model remembers the last inputs
- * and rows and does work only when they differ. A ranking replaces the whole list within one model
- * reset. The row functions then read from that stored result through suggestion().
+ * and rows and does work only when they differ. A ranking replaces the whole list at once. If the
+ * same deck still plays the same track and the number of rows is unchanged, this is announced as a
+ * layout change, and indexes held by a view stay with their tracks; otherwise as a model reset.
+ * The row functions then read from that stored result through suggestion().
  */
 #include "ZentropeUI/LibraryTools/NextTrackModel.h"
 
@@ -10,10 +12,35 @@
 
 #include "ZentropeUI/LibraryTools/TrackActions.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace qf {
 
 NextTrackModel::NextTrackModel(LibraryViewModel& library, QObject* parent)
     : QAbstractListModel(parent), library_(library) {}
+
+namespace {
+
+// For each index into `before`, the index of the same track in `after`; invalid when the track is
+// no longer listed. Both rankings have the same number of rows, so it does not matter which of them
+// `model` holds during the call.
+QModelIndexList followTracks(const QAbstractListModel& model, const QModelIndexList& indexes,
+                             const std::vector<NextTrackSuggestion>& before,
+                             const std::vector<NextTrackSuggestion>& after) {
+    std::unordered_map<std::int64_t, int> rowOf;
+    rowOf.reserve(after.size());
+    for (std::size_t row = 0; row < after.size(); ++row) rowOf.emplace(after[row].id(), int(row));
+    QModelIndexList followed;
+    followed.reserve(indexes.size());
+    for (const QModelIndex& i : indexes) {
+        const auto at = rowOf.find(before[std::size_t(i.row())].id());
+        followed.push_back(at == rowOf.end() ? QModelIndex() : model.index(at->second));
+    }
+    return followed;
+}
+
+} // namespace
 
 bool NextTrackModel::update(const std::optional<Inputs>& inputs, const TrackList& filtered,
                             const LibraryTrack* current) {
@@ -21,21 +48,37 @@
     // initial state. Without inputs the rows are not compared, as the list is empty anyway.
     if (ranked_ && inputs == inputs_ && (!inputs || filtered.sharesRows(filtered_))) return false;
     ranked_ = true;
-    beginResetModel();
+    // Compared here, before inputs_ is overwritten.
+    const bool sameTrack = inputs && inputs_ && inputs->deck == inputs_->deck && inputs->trackID == inputs_->trackID;
     // Stored even if there is no current track; the list is then empty, and the same call again
     // returns false.
     inputs_ = inputs;
     if (!inputs) filtered_ = TrackList();
     else if (!filtered.sharesRows(filtered_)) filtered_ = filtered;
-    suggestions_.clear();
+    std::vector<NextTrackSuggestion> ranking;
     if (inputs && current) {
         ++ranks_;
         // Ranks at the tempo actually heard: a track of 120 played at +5 percent is matched as
         // 126.
-        suggestions_ = NextTrackRanker::rank(*current, LibraryToolsTexts::effectiveBPM(inputs->trackBPM, inputs->tempoPercent),
-                                             filtered_, limit);
+        ranking = NextTrackRanker::rank(*current, LibraryToolsTexts::effectiveBPM(inputs->trackBPM, inputs->tempoPercent),
+                                        filtered_, limit);
     }
-    endResetModel();
+    // A layout change must not alter the number of rows.
+    if (sameTrack && !ranking.empty() && ranking.size() == suggestions_.size()) {
+        Q_EMIT layoutAboutToBeChanged();
+        // Read after the signal, as listeners may create persistent indexes in response to it.
+        const QModelIndexList from = persistentIndexList();
+        const QModelIndexList to = followTracks(*this, from, suggestions_, ranking);
+        suggestions_ = std::move(ranking);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+        // The scores may differ too, also in rows that kept their place.
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    } else {
+        beginResetModel();
+        suggestions_ = std::move(ranking);
+        endResetModel();
+    }
     return true;
 }
 
